The missing files dialog shows only a path and an icon for each row. When the photo of a page is missing, nothing says that the photo belongs to a page, or that Remove takes that page out of the project. Users can therefore lose a page they meant to keep.

The dialog should say what each missing file is and how the project uses it, naming the page where there is one. For several rows it should give the number of files of each kind and the pages affected. Row texts, icons and what the buttons do stay the same.

Each row is built in CheckProjectFiles from one text of the check. That text is parsed into a TMissingFileItem, item.File becomes the visible text, and the unparsed text is kept under Qt::UserRole. The parsed item also has an Entry, which is the project entry the missing file belongs to, but the row makes no use of it. DrawMissingFileRow parses the stored text again and needs only item.Music and item.File to choose its icon.

For an ordinary frame this loses nothing, because the missing file and the entry are the same file. For a photo page they differ: File is the source photo and Entry is the page. TMissingFiles::Remove is documented as removing the items' entries, so removing such a row takes out the page and not merely the photo. The user sees a photo path and has no hint of that.

Take a row whose File is "/photos/beach.jpg" and whose Entry is "/shows/Trip/page1.kvg". Under the present lines the list shows "/photos/beach.jpg" with SP_FileIcon, exactly as it would for a plain picture frame with that path. With the new lines the row looks the same, but the text below the list reads "Missing picture: /photos/beach.jpg", then "Used by the page: /shows/Trip/page1.kvg", then "Remove takes this page out of your project."

I considered putting the page into the row itself, since TListItemOptions has a SecondText. Two full paths in one row of fixed height compete for the same width, though, and the row's text would no longer be just the missing path. Extending the question that Remove asks would be another way, but it would add a prompt where there may be none today and change how the button behaves. A passive description beside the list leaves both alone.

So I add a read-only QPlainTextEdit between the list and the row of links. A word-wrapping QLabel is the obvious candidate, as the headings use one, but a long path without blanks cannot wrap there and could force the dialog wider. The text edit breaks such a path anywhere by default, scrolls when there are more lines than fit, and lets the user copy a path. Its height is fixed at five text lines plus frame and document margins, so the layout does not jump when the selection changes. The links and the buttons each move down one grid row.

The class declaration stays as it is, so the box is not a member. The constructor gives it an object name, the selection handler captures the pointer, and CheckProjectFiles finds it with findChild. The constructor always creates it before any check can run, so the lookup cannot come back empty. I use the box itself as the context object of the connection, so the handler is disconnected if the box is destroyed first.

The kind of a file now has one definition. MissingKindOf tests the music mark first, then the video extensions, then the page extension, and calls everything else a picture. MissingKinds holds the icon and the singular and plural names of each kind. The order of the first two tests matches the present conditional expression. Pages get SP_FileIcon as pictures do, so every row keeps the icon it has now, and a missing page file can still be called a page in the text.

Whether a file is the photo of a page is a separate question from its kind. IsPagePhoto requires that the item is not music, that Entry differs from File, and that Entry has the page extension. The extension test matters because a music entry, or an entry that is merely written differently from its path, must not be announced as a page. I use HasTitlePageExt, which by its description goes by extension, because all I need here is the name.

With more than one row in question, single descriptions give way to a summary. Suppose five rows are listed, and a music file and the beach photo are selected. The box reads "Selected (2 of 5): 1 music file, 1 picture", followed by "Pages that Remove takes out with these files:" and the page's path. If no page is involved, those last lines are absent. A page named by several items appears once, because I drop duplicates.

With nothing selected I describe the whole list instead of leaving the box empty. RemoveMissingQuestion offers to remove all of the files in exactly that case, so the whole list is what the user is about to decide on. The first line then begins with "Missing (5):" if there are five rows. If only one row is in question, whether selected or simply the only row, the full description appears. An empty list clears the box.

Rows also get a tooltip with the same description, so one file can be looked up without changing the selection. Tooltips guess whether a text is rich text, and a file name may contain markup characters. Qt::convertFromPlainText escapes them and keeps the line breaks. The text edit needs no such care, since setPlainText takes the text literally. For the same kind of reason, the line with the kind and the path fills both placeholders in a single arg call: with chained calls, a "%2" inside a file name could be taken for a placeholder.

Refreshing needs a call of its own. The selection signal covers clicks and the two links, but after a rebuild nothing is selected, and adding rows does not change the selection. Without the explicit call at the end of CheckProjectFiles, the box could be blank at first or still describe the previous rows. I make that call after the headings are set and before the wait cursor is restored.

Each selection change reads and parses the rows in question again. That is linear work on a list that is probably short, and the stored text remains the single source of truth. Caching parsed items would mean keeping a second list in step with the rows for little gain.

A test can build the dialog on a project with a photo page whose photo is missing and check that the box names the page. It should also cover a plain missing picture, which must give "A frame of your project" and no page line, and a music entry, which must mention the music list. Selecting two of several rows pins the counts, and clearing the selection must bring back the summary of the whole list. A check that leaves nothing missing must leave the box empty. The row texts and the data under Qt::UserRole should be asserted unchanged, since removal and relocation depend on that stored form.

@@ -5,6 +5,8 @@
  * what goes back for removal or relocation. After either action the project is checked again and
  * the list rebuilt, and the dialog closes itself if nothing is left. Changes take effect at once,
  * so the caller learns of them from a flag and not from how the dialog was closed.
+ * A box below the list says what the selected files are and how the project uses them. It matters
+ * most for the photo of a page: the row shows the photo, but Remove takes out the page.
  */
 #include "dialogs/MissingFilesDialog.h"
 
@@ -21,15 +23,139 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <array>
+#include <cstddef>
 
 namespace vtl {
 
 namespace {
 
 constexpr int MissingFileRowHeight = 18;
+// The text lines the details box has room for; longer details scroll.
+constexpr int MissingDetailsLines = 5;
+const QString MissingDetailsName = QStringLiteral("memMissingDetails");
+
+// What a missing file is; the values are the places in MissingKinds.
+enum class TMissingKind : int
+{
+    Music = 0,
+    Video = 1,
+    Page = 2,
+    Picture = 3
+};
+
+// How a kind is shown: the mark of its rows and its name for one file and for several.
+struct TMissingKindInfo
+{
+    QStyle::StandardPixmap Mark;
+    const char *One;
+    const char *Many;
+};
+
+constexpr std::array<TMissingKindInfo, 4> MissingKinds = {{
+    {QStyle::SP_MediaVolume, "music file", "music files"},
+    {QStyle::SP_MediaPlay, "video", "videos"},
+    {QStyle::SP_FileIcon, "page", "pages"},
+    {QStyle::SP_FileIcon, "picture", "pictures"},
+}};
+
+// The music mark is tested first, so a music entry counts as music whatever its file type; the
+// other tests see only the frames' files.
+TMissingKind MissingKindOf(const TMissingFileItem &item)
+{
+    if (item.Music)
+        return TMissingKind::Music;
+    if (IsSupportedVideoFile(item.File))
+        return TMissingKind::Video;
+    return HasTitlePageExt(item.File) ? TMissingKind::Page : TMissingKind::Picture;
+}
+
+const TMissingKindInfo &MissingKindInfoOf(const TMissingFileItem &item)
+{
+    return MissingKinds[static_cast<std::size_t>(MissingKindOf(item))];
+}
+
+// True when the missing file is the photo of a page, so that the project entry is the page.
+bool IsPagePhoto(const TMissingFileItem &item)
+{
+    return !item.Music && item.Entry != item.File && HasTitlePageExt(item.Entry);
+}
+
+// The visible text of a row is the path alone, so the item is parsed again from the full text that
+// CheckProjectFiles stored under UserRole.
+TMissingFileItem StoredItem(const QListWidgetItem &entry)
+{
+    return ParseMissingFileItem(entry.data(Qt::UserRole).toString());
+}
+
+// One file in full: its kind and path, and how the project uses it.
+QString MissingFileDetails(const TMissingFileItem &item)
+{
+    QStringList lines;
+    // Both values go into one call of arg, so a "%2" in a file name is not taken for a place.
+    lines << QStringLiteral("Missing %1: %2")
+                 .arg(QString::fromLatin1(MissingKindInfoOf(item).One), item.File);
+    if (item.Music)
+        lines << QStringLiteral("In the music list of your project");
+    else if (IsPagePhoto(item))
+        lines << QStringLiteral("Used by the page: %1").arg(item.Entry)
+              << QStringLiteral("Remove takes this page out of your project.");
+    else
+        lines << QStringLiteral("A frame of your project");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several files in short: how many of each kind, and the pages that go with their photos.
+QString MissingFilesSummary(const QList<TMissingFileItem> &items)
+{
+    std::array<int, MissingKinds.size()> counts{};
+    QStringList pages;
+    for (const TMissingFileItem &item : items) {
+        ++counts[static_cast<std::size_t>(MissingKindOf(item))];
+        if (IsPagePhoto(item))
+            pages << item.Entry;
+    }
+    pages.removeDuplicates();
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts << QString::number(counts[i]) + QLatin1Char(' ')
+                         + QString::fromLatin1(counts[i] == 1 ? MissingKinds[i].One : MissingKinds[i].Many);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (!pages.isEmpty())
+        text += QStringLiteral("\nPages that Remove takes out with these files:\n")
+                + pages.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Describes the selected rows or, when none is selected, the whole list, since Remove then offers to
+// take all of it. The rows are walked in list order, so the pages come in that order too.
+void ShowMissingDetails(const QListWidget &list, QPlainTextEdit &details)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QList<TMissingFileItem> items;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *entry = list.item(i);
+        if (all || entry->isSelected())
+            items << StoredItem(*entry);
+    }
+    if (items.isEmpty()) {
+        details.clear();
+    } else if (items.size() == 1) {
+        details.setPlainText(MissingFileDetails(items.first()));
+    } else {
+        const QString heading = all ? QStringLiteral("Missing (%1): ").arg(items.size())
+                                    : QStringLiteral("Selected (%1 of %2): ").arg(items.size()).arg(list.count());
+        details.setPlainText(heading + MissingFilesSummary(items));
+    }
+}
 
 // A row: the missing file's full path after the mark of its kind (music, video or picture).
 void DrawMissingFileRow(const TOwnerDrawItem &row)
@@ -38,14 +164,8 @@
     const QListWidgetItem *entry = list->item(row.Index);
     if (!entry)
         return;
-    // The kind of file is not in the visible path, so it is parsed again from the full text that
-    // CheckProjectFiles stored under UserRole.
-    const TMissingFileItem item = ParseMissingFileItem(entry->data(Qt::UserRole).toString());
-    // The music mark is tested first, so a music entry gets the volume icon whatever its file
-    // type; the video test sees only the other entries.
-    const QStyle::StandardPixmap mark = item.Music                        ? QStyle::SP_MediaVolume
-                                        : IsSupportedVideoFile(item.File) ? QStyle::SP_MediaPlay
-                                                                          : QStyle::SP_FileIcon;
+    const TMissingFileItem item = StoredItem(*entry);
+    const QStyle::StandardPixmap mark = MissingKindInfoOf(item).Mark;
     const int size = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
     TListItemOptions options;
     options.Bitmap = list->style()->standardIcon(mark, nullptr, list).pixmap(size, size).toImage();
@@ -84,6 +204,15 @@
         ->SetFixedItemHeight(ScaleToScreenDPI(MissingFileRowHeight));
     lbxMissingFiles->setUniformItemSizes(true);
     layout->addWidget(lbxMissingFiles, 3, 0, 1, 4);
+    // A text edit and not a label: it breaks a long path anywhere, where a label would widen the
+    // dialog, and it scrolls when many pages are named.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(MissingDetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    const int detailsMargin = details->frameWidth() + static_cast<int>(details->document()->documentMargin());
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * MissingDetailsLines + 2 * detailsMargin);
+    layout->addWidget(details, 4, 0, 1, 4);
     btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setFlat(true);
@@ -100,7 +229,7 @@
     links->addWidget(lnkUnselectAll);
     links->addStretch();
     links->addWidget(chkAlwaysShowMissingFilesDlg);
-    layout->addLayout(links, 4, 0, 1, 4);
+    layout->addLayout(links, 5, 0, 1, 4);
     btnRelocate = new QPushButton(QStringLiteral("Specify New Location..."), this);
     btnRelocate->setObjectName(QStringLiteral("btnRelocate"));
     btnRemove = new QPushButton(QStringLiteral("Remove"), this);
@@ -113,7 +242,7 @@
     buttons->addWidget(btnRemove);
     buttons->addStretch();
     buttons->addWidget(btnClose);
-    layout->addLayout(buttons, 5, 0, 1, 4);
+    layout->addLayout(buttons, 6, 0, 1, 4);
 
     BrowseForFolder = [] {
         QString folder;
@@ -128,6 +257,8 @@
     connect(btnRefresh, &QPushButton::clicked, this, [this] { CheckProjectFiles(false); });
     connect(lnkSelectAll, &QLabel::linkActivated, this, [this] { lbxMissingFiles->selectAll(); });
     connect(lnkUnselectAll, &QLabel::linkActivated, this, [this] { lbxMissingFiles->clearSelection(); });
+    connect(lbxMissingFiles, &QListWidget::itemSelectionChanged, details,
+            [this, details] { ShowMissingDetails(*lbxMissingFiles, *details); });
     connect(btnRemove, &QPushButton::clicked, this, &TdlgMissingFiles::btnRemoveClick);
     connect(btnRelocate, &QPushButton::clicked, this, &TdlgMissingFiles::btnRelocateClick);
 }
@@ -172,6 +303,8 @@
         auto *entry = new QListWidgetItem(item.File, lbxMissingFiles);
         // Keeps the unparsed text, since the row's visible text holds the path alone.
         entry->setData(Qt::UserRole, text);
+        // Converted, since a tooltip would read markup characters in a file name as rich text.
+        entry->setToolTip(Qt::convertFromPlainText(MissingFileDetails(item)));
     }
     // With no rows left both buttons are off, so a click cannot start either action on an empty
     // list.
@@ -180,6 +313,8 @@
     lblHeading1->setText(check.Heading1);
     lblHeading2->setText(check.Heading2);
     lblHeading3->setText(check.Heading3);
+    // New rows do not change the selection, so no signal brings the details up to date here.
+    ShowMissingDetails(*lbxMissingFiles, *findChild<QPlainTextEdit *>(MissingDetailsName));
     QApplication::restoreOverrideCursor();
     if (check.Items.isEmpty() && closeWhenComplete)
         accept();
